The benchmark spells out the same stopwatch loop by hand for the program round trip, the cube-root table transfer and the plain 0.2 s pause, and two of them refill a shared vector that has to be cleared first. These three measurements should state their timing procedure once, so that they cannot drift apart. The timed calls, the run counts and the reported rows must stay as they are.

Three measurements use the same loop: create a `QElapsedTimer`, start it, make one call, push `seconds(clock)` into a vector. The only differences are the run count and the call, which is `GetDataFrame()`, `Send3rdRoot()` or `Delay(0.2)`. The round trip and the table transfer also reuse `times`, so each starts with `times.clear()`. If that line were forgotten, samples of one measurement would be counted in the next one's figure. The pause loop avoids this with its own vector, `pauses`, so the same job is already written in two ways.

I want one function template, `timeRuns`, next to `seconds` in the anonymous namespace. It takes a run count and a callable and returns the times in run order. A template parameter suits this better than `std::function`, because the call sits inside the clocked span and I want no type-erased call there. The helper returns plain samples and not a median, because the comment after the round-trip loop says that the mean is needed there, with the slowest hundredth left out. It times the whole callable, so it fits only measurements where the clock encloses exactly one call. A run that prepares or tidies up outside the clock should keep its own loop, since moving that work into the callable would change what is measured.

The detail that needs care is `sent`. The present line is `sent = Send3rdRoot() && sent`, with the call on the left, so the transfer runs even after an earlier failure. I keep that expression as it is in a lambda that captures `sent` by reference. Suppose three transfers return true, false and true. Under the present loop `sent` goes true, false, false, and three times are recorded. With the helper the sequence is the same and the vector again has three entries. Swapping the operands would skip the third transfer and record a time close to zero, which would distort the median.

For the pause, two runs taking 0.2001 s and 0.2003 s give a vector with those two values in that order, both now and with the helper. For the round trip, the returned vector is assigned to `times`, which replaces whatever was in it, so the separate clearing is no longer needed. I keep the name `times` there because the code that follows probably still reads the samples from it. The table transfer needs only its median, so its vector can go straight into `bench::median`, and `table` keeps its meaning.

The order of the measurements matters too: the transfers still run before the pauses, and `sent` is final once `table` has been initialised. There is no separate test to add, since this is a benchmark program. What is worth checking is that it builds and still prints the same rows, and that a failing transfer still leaves `sent` false.

@@ -43,6 +43,20 @@
 double seconds(const QElapsedTimer &t)
 {
     return static_cast<double>(t.nsecsElapsed()) * 1e-9;
+}
+
+// The seconds each of `runs` calls of `work` takes, in the order they ran;
+// nothing but the call is inside the clock.
+template <class F> std::vector<double> timeRuns(int runs, F work)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        times.push_back(seconds(clock));
+    }
+    return times;
 }
 
 } // namespace
@@ -126,13 +140,7 @@
 
     // The program's own round trip: one data request as every transaction
     // exchanges it (flush, send, wait in the event loop, whole reply).
-    times.clear();
-    for (int i = 0; i < kRoundTrips; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        GetDataFrame();
-        times.push_back(seconds(clock));
-    }
+    times = timeRuns(kRoundTrips, [] { GetDataFrame(); });
     // The table's exchanges add up, so their sum is held against the mean
     // round trip, not the median; the slowest hundredth (the machine's own
     // stalls, which a 20-exchange run seldom meets) is left out of it.
@@ -147,24 +155,11 @@
 
     // (b) The cube-root table: the start frame, the 0.2 s pause, 19 blocks;
     // nothing else may wait in it.
-    times.clear();
     bool sent = true;
-    for (int i = 0; i < kRuns; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        sent = Send3rdRoot() && sent;
-        times.push_back(seconds(clock));
-    }
-    const double table = bench::median(times);
+    const double table = bench::median(timeRuns(kRuns, [&sent] { sent = Send3rdRoot() && sent; }));
     // What the plain 0.2 s pause alone takes here, to tell the pause from
     // the exchanges.
-    std::vector<double> pauses;
-    for (int i = 0; i < kRuns; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        Delay(0.2);
-        pauses.push_back(seconds(clock));
-    }
+    const std::vector<double> pauses = timeRuns(kRuns, [] { Delay(0.2); });
     bench::row(QStringLiteral("plain 0.2 s pause alone (median of %1)").arg(kRuns),
                QStringLiteral("%1 s").arg(bench::median(pauses), 0, 'f', 5));
     // The pause, the twenty exchanges and half a millisecond for the rest.
